The backend integration tests spell out the same waiting code more than once. One loop in await() and another around the health check both run clock_, sleep briefly and watch a real-time deadline, so a correction to one can easily miss the other. The password sign-in request is also written out in full both where the second machine signs in and where a wrong password is refused. Please have the waiting and the password sign-in described once each in the fixture. The limits of 30 and 10 seconds, the timeout error text and the existing expectations must stay as they are.

await() starts a request, keeps the answer in the optional got, and then loops: it calls clock_.runPending(), sleeps for one millisecond if got is still empty, and gives up after 30 seconds of steady_clock time. The account lifecycle test has a second loop of the same shape for health.checkNow(), with the optional reachable and a limit of 10 seconds. Both depend on the same rule, namely that answers arrive only while the test's own thread runs the scheduler. That rule is explained in await() and merely repeated in the other place.

The two copies have already drifted slightly. The loop in await() skips the sleep once the answer is in, while the health loop sleeps after every runPending() call, including the one that delivered the answer. This is harmless at one millisecond, but it shows how a change to one loop fails to reach the other. I want a single member function in the fixture that takes a readiness condition and a time limit, and says whether the condition held in the end. I call it pumpUntil().

An alternative is to send the health check through await<bool>(). A Completion<bool> can be called with a plain bool, because Result<bool> converts from one, so it would probably compile. However, await() has a fixed limit of 30 seconds and the health check is held to 10, so the test would quietly become more patient. Giving await() a limit parameter would avoid that, but its error text names 30 s and would then have to be built from the limit. Passing the limit to a smaller function below await() leaves both limits and the text alone.

Suppose the answer is delivered by the third runPending() call. Today await() sleeps twice and the health loop sleeps three times; with the shared function both sleep twice. If the completion already runs inside start(), got has a value before the first check, so the loop body is not entered, now or afterwards. If no answer comes within 30 seconds, await() still returns an Error with "no answer within 30 s". For the health check, reachable stays empty after 10 seconds and EXPECT_EQ(reachable, true) fails just as it does today, so the test can ignore the value returned by pumpUntil().

The deadline must remain on steady_clock and the function must not advance clock_. The server works in real time, and moving the manual clock would make token refresh timers come due in the middle of a wait. The comments that explain this belong with the loop, so they move along with it. The comment in await() that speaks of the loop below has to name the function instead, and so does the one at the health check that explains why the test does not use await().

The password sign-in is the other repetition. The second machine signs in with "correct horse", and the lifecycle test tries "not the password"; apart from the client, the address and the password, the two await<AuthResponse> calls are the same. I add signIn() to the fixture for both. It should not follow signUp(), which records a failure itself and returns a bare AuthSession. The wrong-password case needs the refusal, since it compares the message with "Invalid login credentials", so signIn() hands back the whole Result and leaves the judgement to the test.

With that, the second machine still goes through ASSERT_TRUE(signedIn.ok()) with the server's message attached, and the refused attempt still goes through ASSERT_FALSE(wrong.ok()) and the text comparison. The sign-up with an address already taken keeps its own await() call, because it passes other arguments and expects a failure that signUp() would report as an error.

No new test case is needed, because the existing checks already exercise both functions. The sign-in on the second machine covers a successful answer, the wrong password covers a refusal, and the health check covers a condition that does not come from a Result. What has to be confirmed is that the whole suite still passes against the development server. No header changes, since std::function and the chrono types are already used in the fixture.

@@ -67,22 +67,36 @@
   template <typename T>
   Result<T> await(const std::function<void(common::Completion<T>)>& start) {
     // Stays empty until the completion runs, which may happen inside start() or in a later
-    // runPending(); the loop below copes with both.
+    // runPending(); pumpUntil() copes with both.
     std::optional<Result<T>> got;
     start([&](Result<T> r) { got.emplace(std::move(r)); });
+    // A timeout becomes an ordinary error, so callers report it in the same way as a refused
+    // request.
+    if (!pumpUntil([&] { return got.has_value(); }, std::chrono::seconds(30))) {
+      return common::Error{"no answer within 30 s"};
+    }
+    return std::move(*got);
+  }
+
+  // Runs clock_ until ready() holds or the limit has passed; returns whether it held in the end.
+  bool pumpUntil(const std::function<bool()>& ready, std::chrono::seconds limit) {
     // The deadline uses the real clock because the server works in real time. clock_ is not
     // advanced here, so token refresh timers do not come due while waiting.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
       // Answers are queued on clock_ and delivered by this call on the test's own thread; without
       // it the loop would sleep until the deadline. The pause is skipped once the answer is in.
       clock_.runPending();
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A timeout becomes an ordinary error, so callers report it in the same way as a refused
-    // request.
-    if (!got) return common::Error{"no answer within 30 s"};
-    return std::move(*got);
+      if (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+  }
+
+  // Hands back the whole Result and checks nothing, because a test may expect the refusal.
+  Result<AuthResponse> signIn(BackendClient& client, const std::string& email,
+                              const std::string& password) {
+    return await<AuthResponse>(
+        [&](auto done) { client.signInWithPassword(email, password, done); });
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
@@ -244,9 +258,7 @@
   Machine second = machine("second");
   // The second machine has an empty storage file, so it must sign in by itself; whatever it pulls
   // can have come from the server alone.
-  auto signedIn = await<AuthResponse>([&](auto done) {
-    second.client->signInWithPassword(session.user.email, "correct horse", done);
-  });
+  auto signedIn = signIn(*second.client, session.user.email, "correct horse");
   ASSERT_TRUE(signedIn.ok()) << signedIn.errorMessage();
   Json changes = pull(*second.client, userId);
   EXPECT_TRUE(parseTimestamp(changes["server_time"]).has_value());
@@ -373,9 +385,7 @@
   });
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.errorMessage(), "User already registered");
-  auto wrong = await<AuthResponse>([&](auto done) {
-    m.client->signInWithPassword(email, "not the password", done);
-  });
+  auto wrong = signIn(*m.client, email, "not the password");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.errorMessage(), "Invalid login credentials");
 
@@ -408,13 +418,9 @@
   });
   std::optional<bool> reachable;
   health.checkNow([&](bool ok) { reachable = ok; });
-  // Waits with its own loop because checkNow() reports a plain bool, while await() expects a
-  // completion taking a Result.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!reachable && std::chrono::steady_clock::now() < deadline) {
-    clock_.runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Calls pumpUntil() directly because checkNow() reports a plain bool and has a shorter limit
+  // here than the one in await().
+  pumpUntil([&] { return reachable.has_value(); }, std::chrono::seconds(10));
   // An optional that is still empty does not equal true, so running into the deadline fails here
   // too.
   EXPECT_EQ(reachable, true);
